The incremental drawing tests compare a partly redrawn picture with a full draw, but when they fail they report only how many pixels differ. That does not tell a leftover tile from a wrong blend at a region's border. The letterboxed test is weaker still: it samples 21 pixels, and its change covers the entire screen.

A failed comparison should say where the pictures differ and what colours were found there. The letterboxed comparison should cover the whole picture, and a small change right beside a bar, under a dimming layer, should be tested too.

The tests of RenderChanges all follow one pattern. A second renderer draws the changes on its own OffscreenTarget, the fixture draws the whole list with Draw, and the two pictures have to match. The matching itself is written out by hand in each test, and it differs from one test to the next. Two tests count differing pixels over 540 by 960, while the letterboxed one checks a few chosen points.

The counting loops are strict enough, but they throw away what a maintainer needs. They add up `incremental.PixelAt(x, y) != At(x, y)` and expect the sum to be 0. If a square of 16 by 16 pixels at (96, 480) keeps its old content, the failure reports that `different` is 256 and not 0. A one-pixel seam 256 pixels long gives the same number, although the cause is probably quite different.

The letterboxed test has the opposite problem. It names the coordinates of a bad pixel, but it looks only at rows 0, 500 and 1023 and at seven columns in each, so 21 points out of 768 by 1024. A wrong pixel at (30, 300) passes unnoticed. Columns 95 and 96 are well chosen for the seam between the bar and the logical space, yet a seam between two redrawn regions can lie in any row or column.

That test also changes the whole screen. Its second RenderChanges call adds a dimming layer to a list that held one backdrop, and that layer covers the logical space and runs on into both bars. RenderChanges is documented to fall back to Render when most of the picture changed, so this probably ends as a full draw. It then says little about a region that holds part of a bar and part of the space.

I want one comparison in the fixture that every incremental test can share. SameAsDrawn takes the other target and returns a `::testing::AssertionResult`, so the tests can wrap it in EXPECT_TRUE and still append the case name with `<< name`. A helper returning a plain count would remove the repeated loops, but the failure would say no more than it does today. Putting EXPECT_EQ inside the loops would name each pixel, but it could print hundreds of thousands of failures for one bad picture.

The message gives the number of differing pixels, the columns and rows that enclose them, and the first pixel with both of its colours. For the 16 by 16 square it says that 256 pixels differ in columns 96 to 111 and rows 480 to 495, and then names (96, 480). The extent shows the shape of the fault. The pair of colours shows whether old content was left behind or a layer was blended a second time.

The scan goes row by row, so the first difference found also gives the top row of the extent, and the row of the latest difference is always the bottom one. Only the left and right columns need std::min and std::max. The bounds start at the target's width and at 0, but they are read only after at least one difference, so those starting values never reach the message.

The colours should appear as the constants at the top write them, with eight hexadecimal digits, so that red prints as 0xff0000ff. Streaming std::hex straight into the assertion result does not work, because gtest formats each streamed value in its own Message and the base is lost before the number arrives. A small Hex function with a std::ostringstream avoids that. It pads with zeros, because blue would otherwise print as 0xffff and hide which channels are empty.

Pictures of different sizes need an answer as well. PixelAt returns 0 outside the picture, so comparing a smaller target would report a block of transparent pixels and point at the renderer. SameAsDrawn therefore checks Width and Height first and reports both sizes. It takes the scan's limits from the fixture's target, which lets the same function serve the 540 by 960 tests and the 768 by 1024 one.

The two tests with counting loops keep exactly the same demand, since a single differing pixel still fails them. In the letterboxed test the demand grows from 21 points to the whole picture, which includes those points. This should hold today, because RenderChanges promises the same picture as Render and both draws use black and the same green for the bars.

The missing case is a small change that touches a bar. I take the 768 by 1024 target, where the logical space starts at column 96 and one unit is 1024 / 1920 of a pixel. The list is an opaque grey backdrop, a plain square of 120 units and a half-transparent black layer over both, with both backdrops running into the bars. The square starts at x = 0 in red and moves to x = -60 in blue.

In pixels, the red square covers columns 96 to 159 and rows 480 to 543. After the move, half of the blue one lies outside the logical space, so only columns 96 to 127 show it and columns 128 to 159 have to go back to dimmed grey. The redrawn tiles probably reach over column 95, so the bar's grey and the dimming layer have to be painted again there exactly once. A bar dimmed twice would come out darker than the full draw, and SameAsDrawn would report its place.

Equality with Draw is not enough by itself, because a renderer that always redraws everything would pass too. The new test therefore sums the areas of the returned regions and expects more than 0 and less than an eighth of the canvas, the same fraction that the hidden, shown and swapped cases use. An eighth of 768 by 1024 is 98304 pixels, while the square's old place is 4096, which leaves plenty of room for whole tiles around it.

Two direct checks on the full draw confirm that the scene is the one I mean. In row 500, column 95 must equal column 2, since the plain square may not spill into the bar, and column 96 must differ from column 95, since the square begins right there. Without them, a mistake in the coordinates could leave the square away from the bar while the comparison still passed. Nothing outside the tests has to change, and only `<algorithm>`, `<iomanip>` and `<sstream>` are new includes.

@@ -12,7 +12,10 @@
 #include "platform/sdl/FontLocator.h"
 #include "platform/sdl/OffscreenTarget.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -28,6 +31,13 @@
 constexpr Uint32 BLACK = 0x000000ff;
 constexpr Uint32 RED = 0xff0000ff;
 constexpr Uint32 BLUE = 0x0000ffff;
+
+// A pixel's colour written as the constants above are, for failure messages.
+std::string Hex(Uint32 colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour;
+    return text.str();
+}
 
 DrawCommand Fill(Rect rect, Color color) {
     DrawCommand command;
@@ -64,6 +74,44 @@
             }
         }
         return count;
+    }
+
+    // Whether another picture equals the last Draw pixel for pixel. A failure says how many pixels
+    // differ, which columns and rows enclose them, and both colours of the first one.
+    ::testing::AssertionResult SameAsDrawn(const OffscreenTarget& other) const {
+        if (other.Width() != target.Width() || other.Height() != target.Height()) {
+            return ::testing::AssertionFailure()
+                   << "the picture is " << other.Width() << "x" << other.Height()
+                   << ", the full draw " << target.Width() << "x" << target.Height();
+        }
+        int different = 0;
+        int firstX = 0;
+        int firstY = 0;
+        int left = target.Width();
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < target.Height(); ++y) {
+            for (int x = 0; x < target.Width(); ++x) {
+                if (other.PixelAt(x, y) == At(x, y)) {
+                    continue;
+                }
+                if (different++ == 0) {
+                    firstX = x;
+                    firstY = y; // rows go downwards, so this is the top row as well
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (different == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << different << " pixels differ, in columns " << left << " to " << right
+               << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX
+               << ", " << firstY << "), is " << Hex(other.PixelAt(firstX, firstY))
+               << " instead of " << Hex(At(firstX, firstY));
     }
 
     // The renderer is built on the atlas and the fonts, so it must stay declared after them.
@@ -270,15 +318,9 @@
     EXPECT_LT(redrawn, 540 * 960 / 2);
 
     Draw(after);
-    int different = 0;
-    for (int y = 0; y < 960; ++y) {
-        for (int x = 0; x < 540; ++x) {
-            different += incremental.PixelAt(x, y) != At(x, y);
-        }
-    }
     // No tolerance: a repainted region has to blend exactly as in a full draw, or its border would
     // show.
-    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(SameAsDrawn(incremental));
 
     // The same list again leaves nothing to redraw.
     EXPECT_TRUE(changes.RenderChanges(incremental.Canvas(), after).empty());
@@ -323,13 +365,7 @@
         // A few tiles around one row, not the rows after it.
         EXPECT_LT(redrawn, 540 * 960 / 8) << name;
         Draw(after);
-        int different = 0;
-        for (int y = 0; y < 960; ++y) {
-            for (int x = 0; x < 540; ++x) {
-                different += incremental.PixelAt(x, y) != At(x, y);
-            }
-        }
-        EXPECT_EQ(different, 0) << name;
+        EXPECT_TRUE(SameAsDrawn(incremental)) << name;
     }
 }
 
@@ -451,13 +487,37 @@
     changes.RenderChanges(incremental.Canvas(), {list[0]}, Color::Black(),
                           Color::FromBytes(0, 255, 0));
     changes.RenderChanges(incremental.Canvas(), list, Color::Black(), Color::FromBytes(0, 255, 0));
-    for (int y : {0, 500, 1023}) {
-        // 95 is the last column of the left bar and 96 the first of the space, so a seam between
-        // the two would show.
-        for (int x : {0, 50, 95, 96, 400, 700, 767}) {
-            EXPECT_EQ(incremental.PixelAt(x, y), At(x, y)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SameAsDrawn(incremental));
+}
+
+TEST_F(TabletRendererTest, ASmallChangeBesideABarRedrawsOnlyItsPlaceUnderADimmingLayer) {
+    const DrawCommand backdrop = Backdrop({0, 0, 1080, 1920}, Color::FromBytes(200, 200, 200));
+    const DrawCommand dimming = Backdrop({0, 0, 1080, 1920}, Color::Black().WithAlpha(0.5f));
+    // The square covers columns 96 to 159 and rows 480 to 543. Moved, half of it is cut off at the
+    // bar, and columns 128 to 159 show the dimmed backdrop again.
+    const DrawList before = {
+        backdrop, Fill({0, 900, 120, 120}, Color::FromBytes(255, 0, 0)), dimming};
+    const DrawList after = {
+        backdrop, Fill({-60, 900, 120, 120}, Color::FromBytes(0, 0, 255)), dimming};
+
+    OffscreenTarget incremental(768, 1024);
+    DrawListRenderer changes(atlas, fonts);
+    const Color bars = Color::FromBytes(0, 255, 0);
+    changes.RenderChanges(incremental.Canvas(), before, Color::Black(), bars);
+    int redrawn = 0;
+    for (const SDL_Rect& region :
+         changes.RenderChanges(incremental.Canvas(), after, Color::Black(), bars)) {
+        redrawn += region.w * region.h;
+    }
+    EXPECT_GT(redrawn, 0);
+    EXPECT_LT(redrawn, 768 * 1024 / 8);
+
+    Draw(after);
+    EXPECT_TRUE(SameAsDrawn(incremental));
+    // 95 is the last column of the left bar and 96 the first of the space: the square begins right
+    // at the bar and leaves the bar itself alone.
+    EXPECT_EQ(At(95, 500), At(2, 500));
+    EXPECT_NE(At(96, 500), At(95, 500));
 }
 
 } // namespace
